The function table and dispatch tests claim more than they check. The fixed-count list says a number may appear once, but nothing fails when it appears twice. ROWS is tried on a square area, so mistaking columns for rows passes. The area flag is checked on a result that starts without it, and count limits are tried on a couple of functions. Please make these tests prove what they say: count limits across the whole table, flag look-up per row, the filled call record, clean results over stale ones, and the kernels' own codes. Existing expectations must keep holding.

The dispatch tests cover the right subjects, but several of them would still pass if the behaviour they describe were broken. I want to close that distance between what the comments and messages say and what the assertions can detect. The program itself does not need to change, so every new expectation has to follow from the declared contract of the functions involved or from values the tests already rely on.

The first case is the list of fixed argument counts. Its comment says a number may appear under one count only, and gives the reason that a later count overwrites an earlier one. The loop assigns `expected[f]` without looking at the slot first, so a duplicate silently loses its earlier count. If 28 were listed under both two and three, the slot would simply end as 3, and the later comparison would agree with a table that says 3. Every slot starts at -1, so checking for -1 just before the assignment is enough to expose a duplicate.

I prefer that check to a separate pass that collects the numbers in a set. The vector already records whether a number has been claimed, and the failure can name the function at the point where the second claim is made. The comment above the list then has to change, because a repeated number is no longer only a rule for the reader.

The next gap is in the loop over the rows. It compares the `kUncapped` bit with `SSheet_requireAreaInformation`, but it reads `row.flags` directly and never asks `SSheet_getFunctionFlags` for the same number. The header describes that function as returning the row's properties, so the two must be equal for each index in the table. One more assertion in the same loop covers this without a new test.

The count limits deserve a full sweep. In the present lines they are tried with ABS given two values and with SUM called without a block. `SSheet_evaluateFunction` promises 0x6701 for a count outside the limits of the row, whichever row it is. The table is accessible as `SSheet_FunctionMap`, so the test can derive the offending counts from each row instead of repeating them by hand.

For a row with a positive minimum, the sweep passes one value fewer than the minimum. For a row with a real maximum, it passes one more. Two kinds of row have no upper limit to cross: those with a maximum of -1, and those marked `kUncapped`, for which the header says that only the minimum is checked. Both must skip the upper case, or the sweep would reach a handler with meaningless arguments. A refused count never reaches the handler, so plain numbers are suitable for every function.

Rows without a handler belong in the same sweep, because the header gives them 0x6700 regardless of the count. The present test already expects that code for `kIf` with one value, so I use one value for each such row. Numbers outside the table need their own calls. The existing 500 is far from the boundary, so I also want -1 and `SSheet_FunctionCount`, where an error of one in the bounds check would appear.

Next is the record that `SSheet_evalInitialise` fills. The fixture uses it for every call but never looks at the fields afterwards, so a swap between two integer parameters would only show if some kernel happened to depend on them. I choose distinct values on purpose: `kSum` is 4, the count is 3, the 1904 display flag is 2, and the limits are 255 and 65535. With those, no exchange of two integers can go unnoticed. The context and the formula cell stay null, since this test has no reason to construct either, and I make no claim about them.

The result value has a similar weakness. `r` starts as an empty aggregate, so its flags are 0 before the SUM call. The assertion that `kFromArea` is absent can catch a handler that sets the flag, but it cannot catch a dispatch that fails to clear a flag already in the result. If the value starts with flags equal to 1, the same assertion requires something to clear that bit. The header says the dispatch clears it, so the expectation rests on the contract.

I therefore want a small fixture helper that returns a used result: an error value with the area flag set. An error owns no text or elements, so overwriting it cannot leak anything. Starting from that kind also gives the kind assertions meaning, because PI and SUM have to replace it with a number, and ROWS with an integer. Reading `scalar.number` alone does not prove that the value is labelled as a number.

The area case is the clearest example. The present iterator runs from row 0, column 0 to row 2, column 2, so the area is three by three. ROWS must answer 3, but an implementation that measures columns also answers 3, and the test accepts both. If the last column is 3 instead, the area has three rows and four columns. ROWS must still answer 3, while the mistaken version answers 4 and fails. COLUMNS over the same record must answer 4, which checks the other side. The block grows to twelve values, still far more than the maximum of 1 that the comment gives for ROWS.

For the kernel codes, the messages mention 0x6A00 and 0x6A03, but the assertions only see what the dispatch returns. If a handler returned the engine's own code directly, the mapping would not be exercised and the message would be wrong. Calling the kernels first at least establishes their side: `Math_Misc_logBase` with 8 and base 1 must return `kUndefined`, and `Math_Misc_round` with 30 digits must return `kOutOfRange`, since it accepts -20 to 20. That the handlers pass on these codes is probably so, and the header's description of dispatch supports it.

I also add the logarithm of zero to base 2. The same kernel then gives two different codes, which the dispatch must turn into #DIV/0! and #NUM! respectively. The header says kernels write their result only on success, so a number set to 5 before the three failing calls must still be 5 afterwards. MOD with a zero divisor keeps its place as the case where an engine code passes through unchanged.

Finally, these subjects should not all live in one long test. Splitting it gives each subject its own fixture, so the area list starts empty for the kernel cases and no longer has to be cleared by hand. It also means a failure names the area records, the result or the kernel codes directly. The existing expectations move with their subjects, and the opening comment of the file has to mention the call record and the result as well.

@@ -1,5 +1,5 @@
-// The function table and its dispatch: the fixed argument counts of tFunc, the rows' properties, the count
-// checks and the mapping of the kernels' codes.
+// The function table and its dispatch: the fixed argument counts of tFunc, the rows' properties, the call
+// record, the count checks of every row, the result's fields and the mapping of the kernels' codes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,8 +20,8 @@
   int last;
 };
 // The position in the outer vector is the argument count: kFixed[0] holds the functions that take
-// none, kFixed[4] those that take four. A number may appear under one count only, because the test
-// below lets a later count overwrite an earlier one.
+// none, kFixed[4] those that take four. A number may appear under one count only, and the test below
+// fails for a number that is listed again.
 const std::vector<std::vector<Range>> kFixed = {
     {{10, 10}, {19, 19}, {34, 35}, {63, 63}, {74, 74}, {221, 221}},
     {{2, 3},     {13, 13},   {15, 18},   {20, 26},   {32, 33},   {38, 38},   {67, 69},   {71, 73},   {75, 77},
@@ -53,7 +53,11 @@
   std::vector<int> expected(SSheet_FunctionCount + 10, -1);
   for (size_t count = 0; count < kFixed.size(); count++)
     for (const Range &r : kFixed[count])
-      for (int f = r.first; f <= r.last; f++) expected[f] = static_cast<int>(count);
+      for (int f = r.first; f <= r.last; f++) {
+        // A slot that is already set belongs to an earlier range, whose count would be lost here.
+        EXPECT_EQ(expected[f], -1) << "function " << f << " is listed twice";
+        expected[f] = static_cast<int>(count);
+      }
   // COUNTIF is executed by the interpreter, which reads its range and criteria itself; the printer prints it
   // with two.
   expected[ssheet_fn::kCountIf] = 2;
@@ -67,6 +71,8 @@
   // Every fixed count lies within its row's limits, and the uncapped rows are the ones that take areas.
   for (int f = 0; f < SSheet_FunctionCount; f++) {
     const SSheet_FunctionRow &row = SSheet_FunctionMap[f];
+    // The look-up by number must give each row's own flags.
+    EXPECT_EQ(SSheet_getFunctionFlags(f), row.flags) << f;
     // Both sides are reduced to a boolean before the comparison, so the function may answer with
     // any non-zero value.
     EXPECT_EQ((row.flags & ssheet_fnflag::kUncapped) != 0, SSheet_requireAreaInformation(f) != 0) << f;
@@ -116,10 +122,56 @@
     v.flags = flags;
     return v;
   }
+  // A result that was used before: an error with the area flag set. A call that succeeds has to replace the
+  // kind and clear the flag.
+  static SSheet_Value stale() {
+    SSheet_Value v = {};
+    v.kind = SSheet_ValueKind_Error;
+    v.scalar.integer = ssheet_biff::kNotAvailable;
+    v.flags = ssheet_value_flag::kFromArea;
+    return v;
+  }
   std::vector<SSheet_Value> args_;
   SSheet_FunctionCall call_ = {};
   SSheet_AreaList areas_ = {};
 };
+
+TEST_F(Dispatch, InitialiseFillsTheRecord) {
+  std::vector<SSheet_Value> block(3, num(1));
+  const SSheet_CellPosition edited = {3, 4, 5};
+  // The integers all differ, so a swap of any two of them shows.
+  SSheet_evalInitialise(&call_, nullptr, ssheet_fn::kSum, 3, CompactTable_Display_Date1904, block.data(), &areas_,
+                        &edited, nullptr, 255, 65535);
+  EXPECT_EQ(call_.function, ssheet_fn::kSum);
+  EXPECT_EQ(call_.count, 3);
+  EXPECT_EQ(call_.gridFlags, CompactTable_Display_Date1904);
+  EXPECT_EQ(call_.arguments, block.data());
+  EXPECT_EQ(call_.areas, &areas_);
+  EXPECT_EQ(call_.edited, &edited);
+  EXPECT_EQ(call_.maxColumn, 255);
+  EXPECT_EQ(call_.maxRow, 65535);
+}
+
+TEST_F(Dispatch, EveryRowChecksItsCounts) {
+  for (int32_t f = 0; f < SSheet_FunctionCount; f++) {
+    const SSheet_FunctionRow &row = SSheet_FunctionMap[f];
+    SSheet_Value r = {};
+    if (row.handler == nullptr) {
+      EXPECT_EQ(call(f, {num(1)}, &r), ssheet_err::kName) << "function " << f;
+      continue;
+    }
+    // A wrong count is refused before the handler runs, so plain numbers serve for every function.
+    if (row.minimum > 0) {
+      EXPECT_EQ(call(f, std::vector<SSheet_Value>(row.minimum - 1, num(1)), &r), ssheet_err::kValue)
+          << "function " << f << " below its minimum";
+    }
+    // A row without a limit and an uncapped row have no upper count to exceed.
+    if (row.maximum != -1 && (row.flags & ssheet_fnflag::kUncapped) == 0) {
+      EXPECT_EQ(call(f, std::vector<SSheet_Value>(row.maximum + 1, num(1)), &r), ssheet_err::kValue)
+          << "function " << f << " above its maximum";
+    }
+  }
+}
 
 TEST_F(Dispatch, CountsAndCodes) {
   SSheet_Value r = {};
@@ -127,30 +179,57 @@
   EXPECT_EQ(call(ssheet_fn::kSum, {num(1)}, nullptr), ssheet_err::kNoMemory) << "no result";
   EXPECT_EQ(call(ssheet_fn::kIf, {num(1)}, &r), ssheet_err::kName) << "no handler";
   EXPECT_EQ(call(500, {num(1)}, &r), ssheet_err::kName) << "past the table";
+  EXPECT_EQ(call(SSheet_FunctionCount, {num(1)}, &r), ssheet_err::kName) << "directly past the table";
+  EXPECT_EQ(call(-1, {num(1)}, &r), ssheet_err::kName) << "directly below the table";
   EXPECT_EQ(call(ssheet_fn::kSum, {num(1)}, &r, false), ssheet_err::kValue) << "no block counts as no argument";
   EXPECT_EQ(call(24, {num(1), num(2)}, &r), ssheet_err::kValue) << "ABS takes one";
+}
+
+TEST_F(Dispatch, ResultReplacesAStaleOne) {
+  SSheet_Value r = stale();
   EXPECT_EQ(call(19, {}, &r), 0);
+  EXPECT_EQ(r.kind, SSheet_ValueKind_Number);
+  EXPECT_EQ(r.flags & ssheet_value_flag::kFromArea, 0);
   EXPECT_DOUBLE_EQ(r.scalar.number, SSheet_Pi);
   // Three hundred ones must add up to exactly 300. Each carries the flag of a value from an area,
   // and the result must not inherit it.
   std::vector<SSheet_Value> many(300, num(1, ssheet_value_flag::kFromArea));
+  r = stale();
   EXPECT_EQ(call(ssheet_fn::kSum, many, &r), 0) << "no maximum";
+  EXPECT_EQ(r.kind, SSheet_ValueKind_Number);
   EXPECT_EQ(r.scalar.number, 300);
   EXPECT_EQ(r.flags & ssheet_value_flag::kFromArea, 0);
-  // ROWS has a maximum of 1 but takes area information: nine cell values pass.
+}
+
+TEST_F(Dispatch, AreaFunctionsReadTheAreaRecord) {
+  // ROWS has a maximum of 1, but it and COLUMNS take area information: twelve cell values pass. The area
+  // has three rows and four columns, so an answer for the wrong side fails.
   SSheet_AreaRecord record = {};
-  record.iterator = {-1, 0, 0, -1, 2, 2, -1, 2, 2, 0, 1, 1};
+  record.iterator = {-1, 0, 0, -1, 2, 3, -1, 2, 3, 0, 1, 1};
   areas_ = {1, 1, &record};
-  // The answer 3 has to come from the area record, since nine equal values do not tell how many
-  // rows they fill.
-  EXPECT_EQ(call(ssheet_fn::kRows, std::vector<SSheet_Value>(9, num(1, 1)), &r), 0);
+  // The answers have to come from the area record, since twelve equal values do not tell how many
+  // rows or columns they fill.
+  const std::vector<SSheet_Value> cells(12, num(1, ssheet_value_flag::kFromArea));
+  SSheet_Value r = stale();
+  EXPECT_EQ(call(ssheet_fn::kRows, cells, &r), 0);
+  EXPECT_EQ(r.kind, SSheet_ValueKind_Integer);
   EXPECT_EQ(r.scalar.integer, 3);
-  // The list points at a record local to this test and is passed on every call, so it is emptied
-  // before the calls that have no area.
-  areas_ = {};
-  // The first two messages name the kernel's own code, which the dispatch must turn into an engine
-  // error. The third kernel already returns an engine error, which must come through unchanged.
+  EXPECT_EQ(call(ssheet_fn::kColumns, cells, &r), 0);
+  EXPECT_EQ(r.scalar.integer, 4);
+}
+
+TEST_F(Dispatch, KernelCodesBecomeEngineCodes) {
+  // The kernels themselves return the codes that the messages below name, and leave the number alone.
+  double number = 5;
+  EXPECT_EQ(Math_Misc_logBase(&number, 8, 1), ssheet_kernel::kUndefined);
+  EXPECT_EQ(Math_Misc_logBase(&number, 0, 2), ssheet_kernel::kOutOfRange);
+  EXPECT_EQ(Math_Misc_round(30, ssheet_round::kNearest, &number, 8), ssheet_kernel::kOutOfRange);
+  EXPECT_EQ(number, 5);
+  // The dispatch must turn those codes into engine errors. The last function already returns an engine
+  // error, which must come through unchanged.
+  SSheet_Value r = {};
   EXPECT_EQ(call(109, {num(8), num(1)}, &r), ssheet_err::kDivideByZero) << "0x6A00";
+  EXPECT_EQ(call(109, {num(0), num(2)}, &r), ssheet_err::kNum) << "0x6A03 for the logarithm of zero";
   EXPECT_EQ(call(27, {num(8), num(30)}, &r), ssheet_err::kNum) << "0x6A03";
   EXPECT_EQ(call(39, {num(1), num(0)}, &r), ssheet_err::kDivideByZero) << "an engine code stays";
 }
